The tests hardly say who hears an event and when. The one scene-loaded check ignores the load mode. The cases for deferred, asynchronous and failed loads do not look at that event at all. Removing a scene listener has no check of its own, either between loads or while the event is being delivered. For Event, nothing covers a listener that is added during Invoke, one that removes itself, or what a copy or an assignment keeps. Please cover these cases, because code that reacts to loads and triggers relies on these rules. The existing checks must keep their strength.

The scene-loaded event carries two things, the scene and the LoadSceneMode, but the listener in SingleReplacesAdditiveAddsAndPersistentObjectsSurvive leaves the mode parameter unnamed and stores only s.name(). The test loads "hud" with LoadSceneMode::Additive and still has no opinion on what the listener is told about it.

A concrete value shows the gap. Suppose the engine reported Single for the "hud" load. The present list would be "menu", "mission", "hud", which equals the expected list, so the test would pass. If each entry also holds the mode, the same fault gives "hud single" where "hud additive" is expected, and the comparison fails.

The other scene tests have a similar blind spot. They use GameObject::Find to see which roots are alive, and that is a good check of the result of a load. It says nothing about whether the load was announced, announced too early or announced twice. A load held back at 0.9 that already fired the event would go unnoticed today, and so would an event fired for a scene whose builder threw.

Since six tests need the same record, I put it in the Scenes fixture. The constructor adds one listener that appends the name and the mode to a loaded member. The alternative is to copy the local list, the AddSceneLoaded call and the RemoveSceneLoaded call into each test, which repeats the same bookkeeping and its lifetime comment. With the fixture, each test needs only one comparison at each point that matters.

Lifetime needs some care. The existing comment explains that the local list dies before the engine, which is why the listener is removed by id. For a fixture member I can settle this by declaration order: loaded is declared before engine, so it is destroyed after it, and the listener that captures this cannot outlive the vector it writes to. The listener is added in the constructor body, when engine already exists and is the current engine.

I record plain strings such as "menu single" and do not compare pairs of a name and an enum value. The assertions in these tests already compare vectors of strings, and a failure then prints readable words. The suffix depends only on whether the mode is Additive, which is enough because LoadSceneMode has just two values.

For the load requested inside Update, the interesting moment is just after the request, while the frame is still running. The callback therefore checks there that loaded holds only "menu single" and that MissionRoot cannot be found. After the step, the list must be "menu single", "mission single". The callback cannot be skipped silently: if it never ran, nothing would request the mission load, and the existing check that ref is empty would fail. I leave the return value of LoadScene in the callback unchecked, because what it returns for a deferred load is not what this test is about.

The asynchronous test gets two comparisons. After engine.Step(3) with activation held back, the record must still be "menu single" alone. Once the operation reaches progress 1.0, it must also hold "mission single", exactly once. Comparing the whole list catches an early event as well as a repeated one.

The two failure tests expect the record to stay at "menu single". In the unknown-scene case I compare after the asynchronous attempt has finished, so one check covers both the direct and the asynchronous failure. In the throwing-builder case the comparison comes right after the check that Half is gone. Together they say that a failed scene leaves neither objects nor an announcement behind.

Moving the record into the fixture takes the only use of RemoveSceneLoaded out of the first test, where it was cleanup and nothing verified its effect. It deserves its own test: a counting listener hears "menu", is removed, and must still have a count of 1 after "mission" loads. The fixture's record must show both loads, which proves that the second event was really sent and that removal took away only the listener that was named.

Removal during delivery is the subtler rule. The engine keeps a live flag on each scene listener so that a dispatch under way skips one that has been removed, and it keeps the listeners in a map ordered by id. In the new test the first listener removes the second, and only "first" may appear. The variable second is captured by reference because its id exists only after the first listener has been added, which is the same arrangement as in the existing Event test.

For Event, the header promises that a listener added during an Invoke waits for the next one. Invoke does this by walking a snapshot of the listener list. In my test the outer listener adds an inner one when listenerCount() is 1. The first Invoke gives only "outer", and the second gives "outer", "inner". If Invoke walked the live list instead, the first call could already reach the inner listener or use an invalid iterator. The present tests cover only removal of a later listener, so neither fault would be caught. A listener that removes itself is the related case: after two calls of Invoke its count is 1 and no listeners remain.

Copying has a deliberate asymmetry, because an instantiated object should keep its designer calls but not the run-time listeners of its source. The copy constructor and the copy assignment are separate code, so I check both. The copy yields "persistent1" for an argument of 1. The assignment target first gets a listener of its own, "old", which must disappear, so Invoke(2) yields only "persistent2". Finally the source is invoked with 3 and must still give "persistent3" and "runtime", so that copying does not drain it.

Everything here concerns the tests, and no engine behaviour changes. Because the code relies further on std::function, std::string and std::vector, I include their standard headers directly and no longer depend on other headers for them. The opening comment also has to mention the record of scene-loaded events and speak of several event tests. The Event expectations follow directly from its header. The scene expectations rest on the documented contract and the engine's data layout, so the whole suite still has to be run to confirm them.

@@ -1,11 +1,16 @@
 /*
  * Exercises scene loading, events and object references. The Scenes fixture registers three
  * builders; its tests load scenes by name and then look for root objects with GameObject::Find to
- * tell which scenes are alive. Engine::Step drives the loads that are put off to the end of a
- * frame or run asynchronously. The event test needs no engine, while the reference test makes its
- * own.
+ * tell which scenes are alive. The fixture also notes every scene-loaded event with its mode, so
+ * that a test can tell which loads were announced and when. Engine::Step drives the loads that are
+ * put off to the end of a frame or run asynchronously. The event tests need no engine, while the
+ * reference test makes its own.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 
 #include "platform/core/debug.h"
@@ -34,15 +39,17 @@
         engine.RegisterSceneBuilder("menu", [](Scene&) { GameObject::Create("MenuRoot").AddComponent<Counter>(); });
         engine.RegisterSceneBuilder("mission", [](Scene&) { GameObject::Create("MissionRoot"); });
         engine.RegisterSceneBuilder("hud", [](Scene&) { GameObject::Create("HudRoot"); });
+        SceneManager::AddSceneLoaded([this](Scene& s, LoadSceneMode mode) {
+            loaded.push_back(s.name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+        });
     }
+    // The scene-loaded events so far, as "name mode". Declared before the engine, so that it
+    // outlives the listener that writes to it.
+    std::vector<std::string> loaded;
     Engine engine;
 };
 
 TEST_F(Scenes, SingleReplacesAdditiveAddsAndPersistentObjectsSurvive) {
-    std::vector<std::string> loaded;
-    // The listener holds a reference to the local list, so it is taken off again by its id before
-    // the list goes out of scope; the engine in the fixture outlives the test body.
-    const int id = SceneManager::AddSceneLoaded([&](Scene& s, LoadSceneMode) { loaded.push_back(s.name()); });
     ASSERT_TRUE(SceneManager::LoadScene("menu"));
     GameObject& keeper = GameObject::Create("Keeper");
     DontDestroyOnLoad(keeper);
@@ -53,8 +60,7 @@
     EXPECT_NE(GameObject::Find("HudRoot"), nullptr);
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "mission");
-    EXPECT_EQ(loaded, (std::vector<std::string>{"menu", "mission", "hud"}));
-    SceneManager::RemoveSceneLoaded(id);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"menu single", "mission single", "hud additive"}));
 }
 
 TEST_F(Scenes, LoadRequestedInsideAFrameWaitsForTheFrameEnd) {
@@ -63,9 +69,15 @@
     Ref<Counter> ref(c);
     // The load is asked for from within the Update of an object that the load itself destroys. The
     // raw pointer must not be used after the step, which is why a Ref watches the object.
-    c->onUpdate = [] { SceneManager::LoadScene("mission"); };
+    c->onUpdate = [this] {
+        SceneManager::LoadScene("mission");
+        // Still inside the frame: nothing is loaded or announced yet.
+        EXPECT_EQ(GameObject::Find("MissionRoot"), nullptr);
+        EXPECT_EQ(loaded, (std::vector<std::string>{"menu single"}));
+    };
     engine.Step();
     EXPECT_FALSE(ref);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"menu single", "mission single"}));
     EXPECT_NE(GameObject::Find("MissionRoot"), nullptr);
 }
 
@@ -79,12 +91,14 @@
     // once the flag is true, the next step finishes it.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     engine.Step(3);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"menu single"}));
     EXPECT_FALSE(op->isDone());
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
     op->allowSceneActivation = true;
     engine.Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"menu single", "mission single"}));
     EXPECT_NE(GameObject::Find("MissionRoot"), nullptr);
     EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
 }
@@ -99,6 +113,7 @@
     engine.Step(2);
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->error().empty());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"menu single"}));
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
 }
 
@@ -114,8 +129,33 @@
     EXPECT_FALSE(SceneManager::LoadScene("bad"));
     EXPECT_TRUE(capture.Has(LogLevel::Error, {"bad", "unknown error"}));
     EXPECT_EQ(GameObject::Find("Half"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"menu single"}));
     GameObject& after = GameObject::Create("After");  // lands in the live scene, not a freed one
     EXPECT_EQ(GameObject::Find("After"), &after);
+}
+
+TEST_F(Scenes, ARemovedSceneListenerHearsNoFurtherLoads) {
+    int heard = 0;
+    const int id = SceneManager::AddSceneLoaded([&](Scene&, LoadSceneMode) { ++heard; });
+    ASSERT_TRUE(SceneManager::LoadScene("menu"));
+    SceneManager::RemoveSceneLoaded(id);
+    ASSERT_TRUE(SceneManager::LoadScene("mission"));
+    EXPECT_EQ(heard, 1);
+    // The fixture's listener stays, so the second event was sent and only one listener went.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"menu single", "mission single"}));
+}
+
+TEST_F(Scenes, ASceneListenerRemovedDuringTheEventIsSkipped) {
+    std::vector<std::string> calls;
+    int second = 0;
+    const int first = SceneManager::AddSceneLoaded([&](Scene&, LoadSceneMode) {
+        calls.push_back("first");
+        SceneManager::RemoveSceneLoaded(second);
+    });
+    second = SceneManager::AddSceneLoaded([&](Scene&, LoadSceneMode) { calls.push_back("second"); });
+    ASSERT_TRUE(SceneManager::LoadScene("menu"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    SceneManager::RemoveSceneLoaded(first);
 }
 
 TEST(Events, PersistentFirstThenRuntimeAndRemovalDuringInvoke) {
@@ -137,6 +177,54 @@
     calls.clear();
     ev.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"persistent"}));
+}
+
+TEST(Events, AListenerAddedDuringInvokeWaitsForTheNext) {
+    Event<> ev;
+    std::vector<std::string> calls;
+    ev.AddListener([&] {
+        calls.push_back("outer");
+        if (ev.listenerCount() == 1) ev.AddListener([&] { calls.push_back("inner"); });
+    });
+    ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
+    calls.clear();
+    ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(Events, AListenerMayRemoveItself) {
+    Event<> ev;
+    int calls = 0;
+    ListenerId self;
+    self = ev.AddListener([&] {
+        ++calls;
+        ev.RemoveListener(self);
+    });
+    ev.Invoke();
+    ev.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ev.listenerCount(), 0);
+}
+
+TEST(Events, CopiesKeepPersistentCallsButNoRuntimeListeners) {
+    std::vector<std::string> calls;
+    Event<int> source;
+    source.AddPersistentCall([&](int v) { calls.push_back("persistent" + std::to_string(v)); });
+    source.AddListener([&](int) { calls.push_back("runtime"); });
+    Event<int> copy(source);
+    copy.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"persistent1"}));
+    // Assignment also drops the listeners that the target had before.
+    Event<int> assigned;
+    assigned.AddListener([&](int) { calls.push_back("old"); });
+    assigned = source;
+    calls.clear();
+    assigned.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"persistent2"}));
+    calls.clear();
+    source.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"persistent3", "runtime"}));
 }
 
 TEST(Refs, InterfaceRefsFollowTheirObject) {
